The converter copies each frame the decoder gives into the WAV file, so a sound that ends in silence gives a WAV that ends in the same silence, which wastes space and has to be cut off by hand. I want an opt-in setting, `ConvertTrimEnd=1` in the `[Driver]` section of the driver's INI file, that leaves this closing silence out. Pauses inside the sound must stay at their full length, and a finished conversion of pure silence must keep its sound. The progress display must behave as it does today, and without the setting the converter must write what it writes now.

`ConvertOutput::write` hands each block straight to `writer_->write(data, frames)` and adds the same count to `written_`. `finish` then closes the writer. Nothing between the decoder and the file looks at the samples, so silence at the end of the sound is stored like any other part of it. For live playback that would not matter, but a WAV file is kept, and its closing silence costs space and trouble afterwards.

The difficulty is that a silent block cannot be recognised as the closing one when it arrives. It may be a pause, with more sound to follow. The converter therefore has to hold silence back until it knows. If a sounding frame comes, the held silence goes into the file first. If `finish` comes instead, the held silence is simply not written. Since every held frame has the same content, a counter called `held_` is enough, and I need no copy of the decoder's data.

I define silence as samples exactly at the zero level, not as samples below some loudness threshold. A threshold would cut quiet fade-outs and would need a second setting. The exact test is also cheap. `OutputFormat` allows unsigned 8-bit and signed 16-bit samples, so silence is a run of 0x80 bytes in the first case and of zero bytes in the second. Scanning backwards from the end of a block for the first byte that differs from `silence_` works for both formats, and byte order does not matter. The byte count is then rounded up to a whole frame, so a stereo frame with sound in just one channel is kept. The cost of this choice is that a constant non-zero level at the end counts as sound and stays in the file.

Take a 16-bit mono sound at 44100 Hz with 88200 frames, of which the last 22050 are zero, and assume that `lengthMs` is 2000. Today all 88200 frames go to the writer, and just before `finish` the clock reads `start` plus 2000. With the setting on, 66150 frames go to the writer and 22050 remain in `held_` when the writer is closed. The clock still reads `start` plus 2000 at that moment, because the counter behind it includes the held frames.

That clock is the main thing to protect. The player's position bar follows it, so it must advance with what the decoder has delivered, even during a long silent passage in which the file does not grow. I therefore keep counting every accepted frame and rename `written_` to `taken_`, because the old name would be wrong for held silence. The limit at `lengthMs_` before `finish` stays. The comment at the top, which calls the clock the amount written, has to change with the name.

A pause takes the other path. Suppose that a block of 1000 sounding frames is followed by 10000 silent frames and then by a block that starts with sound. The 10000 frames are counted in `held_`, and the next block makes `writeHeld` write them before its own data, so the pause keeps its length. `writeHeld` uses a block of 4096 silent frames, so this pause takes three writes, of 4096, 4096 and 1808 frames. Working in blocks keeps the memory small however long the pause is. The silence reaches the file in one go when the sound resumes, which should be quick compared with decoding.

A sound that is silent throughout needs its own rule, because trimming it would leave a WAV without a single frame. The flag `heard_` records whether any sounding frame has been written. If it is still false in `finish`, the held silence is written before the writer is closed. If the output is destroyed before `finish`, that step does not run, and a silent passage received up to then is not in the file. I accept this for a conversion that was broken off, since the user asked for silence to be left out.

Write errors keep their present route. `fault` takes its text from the writer, and `writeHeld` stops its loop once `writer_->failed()` is true, so a full disk does not make it go through a long pause in vain. `taken_` still grows only while the writer has not failed. An error while silence is written in `finish` also reaches `fault`, because that happens before the method returns. With trimming on, a disk problem may show a little later than today, since held silence does not touch the disk.

The setting is read in `openConverter`, whose signature callers rely on and which therefore stays as it is. The driver's other settings live in the `[Driver]` section of the file that `settingsFile()` names, so the new key belongs there too, and reading it at each conversion means that a change counts from the next one. A new field in `Settings` would be the other way, but `openConverter` does not receive that structure. A missing key gives 0, and a null or empty file name also leaves trimming off. In that case `write` calls the writer with exactly the arguments it passes today.

A test should convert the same samples with the key absent and with it set to 1, and compare the frame counts of the two files. It should cover silence that begins in the middle of a block, a pause longer than 4096 frames, an 8-bit sound, a stereo frame with one silent channel and a sound of pure silence. It should also check that the clock gives the same readings with and without trimming after each `write`. How saving from the configuration dialog treats a key it does not know still has to be checked, though it probably writes its own keys one by one.

@@ -1,9 +1,15 @@
 // The converter's output: a WAV file written as fast as the decoder gives
-// sound. Its clock is the amount written, so the player's position bar
-// shows the conversion's progress and its end test stops it.
+// sound. Its clock is the amount taken, so the player's position bar
+// shows the conversion's progress and its end test stops it. With
+// ConvertTrimEnd=1 in the driver's INI file, section [Driver], silence at
+// the end of the sound is left out of the file.
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "output.h"
+#include "settings.h"
 #include "wav_writer.h"
 
 namespace msnd {
@@ -14,11 +20,16 @@
 // is what normally ends it.
 constexpr long kTurnFrames = 1 << 20;
 
+// Held silence is written in blocks of this many frames.
+constexpr long kSilenceFrames = 4096;
+
 class ConvertOutput : public Output {
 public:
     ConvertOutput(const OutputFormat& fmt, std::unique_ptr<WavWriter> writer, uint32_t start,
-                  uint32_t lengthMs)
-        : writer_(std::move(writer)), rate_(fmt.rate), start_(start), lengthMs_(lengthMs)
+                  uint32_t lengthMs, bool trimEnd)
+        : writer_(std::move(writer)), rate_(fmt.rate), start_(start), lengthMs_(lengthMs),
+          trimEnd_(trimEnd), frameBytes_(size_t(fmt.frameBytes())),
+          silence_(fmt.bits == 8 ? 0x80 : 0)
     {
     }
 
@@ -26,15 +37,21 @@
 
     void write(const void* data, long frames) override
     {
-        writer_->write(data, frames);
+        if (trimEnd_)
+            writeTrimmed(data, frames);
+        else
+            writer_->write(data, frames);
         if (!writer_->failed())
-            written_ += frames;
+            taken_ += frames;
     }
 
     void finish() override
     {
         if (finished_)
             return;
+        // A sound of silence alone is kept.
+        if (!heard_)
+            writeHeld();
         writer_->close();
         finished_ = true;
         doneAt_ = timeGetTime();
@@ -49,17 +66,57 @@
     {
         if (finished_)
             return start_ + lengthMs_ + 1 + (timeGetTime() - doneAt_);
-        uint32_t ms = uint32_t(written_ * 1000 / rate_);
+        uint32_t ms = uint32_t(taken_ * 1000 / rate_);
         // The end belongs to finish(): never show it before.
         return start_ + (ms < lengthMs_ ? ms : lengthMs_);
     }
 
 private:
+    // Writes `data` up to its last sounding frame and holds the silence
+    // after that: only what comes next tells a pause from the end.
+    void writeTrimmed(const void* data, long frames)
+    {
+        const long sounding = soundingFrames(data, frames);
+        if (sounding > 0) {
+            writeHeld();
+            writer_->write(data, sounding);
+            heard_ = true;
+        }
+        held_ += frames - sounding;
+    }
+
+    // The frames of `data` without the silence at its end.
+    long soundingFrames(const void* data, long frames) const
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        size_t n = size_t(frames) * frameBytes_;
+        while (n > 0 && bytes[n - 1] == silence_)
+            --n;
+        return long((n + frameBytes_ - 1) / frameBytes_);
+    }
+
+    void writeHeld()
+    {
+        if (held_ == 0)
+            return;
+        const std::vector<unsigned char> block(size_t(kSilenceFrames) * frameBytes_, silence_);
+        while (held_ > 0 && !writer_->failed()) {
+            const long n = long(std::min<int64_t>(held_, kSilenceFrames));
+            writer_->write(block.data(), n);
+            held_ -= n;
+        }
+    }
+
     std::unique_ptr<WavWriter> writer_;
     long rate_;
     uint32_t start_;
     uint32_t lengthMs_;
-    int64_t written_ = 0;
+    bool trimEnd_;
+    size_t frameBytes_;
+    unsigned char silence_;  // every byte of a silent sample
+    int64_t taken_ = 0;      // frames given to write(), held ones too
+    int64_t held_ = 0;       // silent frames not yet written
+    bool heard_ = false;     // a sounding frame was written (when trimming)
     bool finished_ = false;
     uint32_t doneAt_ = 0;
 };
@@ -84,7 +141,10 @@
 std::unique_ptr<Output> openConverter(const OutputFormat& fmt, std::unique_ptr<WavWriter> writer,
                                       uint32_t start, uint32_t lengthMs)
 {
-    return std::make_unique<ConvertOutput>(fmt, std::move(writer), start, lengthMs);
+    const char* ini = settingsFile();
+    const bool trimEnd =
+        ini && *ini && GetPrivateProfileInt("Driver", "ConvertTrimEnd", 0, ini) != 0;
+    return std::make_unique<ConvertOutput>(fmt, std::move(writer), start, lengthMs, trimEnd);
 }
 
 std::unique_ptr<Output> openEndedOutput(uint32_t start, uint32_t lengthMs)
